The test that shows and closes a thousand message boxes and dialogs goes through four kinds in turn: a short box, a long box, About and Options. When live widgets are left over, or when Escape fails to close something, the failure gives only bare totals. Whoever reads it then has to disable the kinds one at a time to find the culprit. A failure of either check should say which kinds are responsible and how many widgets or missed closes belong to each. What passes and what fails must stay the same.

The loop in ClosedBoxesAndDialogsLeaveNoMemoryBehind calls four functions in turn: a short message box, a long message box, actHelpAbout and actOptions. It runs them 25 times as a warm-up and then 250 times between two readings. What comes out is two widget counts, two resident sizes and one integer, stuck. None of these values records which of the four functions was running, because shows holds bare std::function objects without names and stuck is a single counter shared by all of them.

That makes a failure expensive to follow up. Suppose the About dialog leaves one widget behind each time it closes. Under the present lines widgetsAfter exceeds widgetsBefore by 250, and the failure prints two numbers with that difference. The same output would come from a leak in the short box, the long box or Options. With the new lines the check fails in the same way, but the message also carries the map { ("About", 250), ("Options", 0), ("long box", 0), ("short box", 0) }, so the leak has an owner straight away.

The stuck counter has the same weakness. If Escape never closed the long box, the rescue timer would close it in every round, warm-up included, and the present check would report 275 against 0. With stuck as a map keyed by name, the comparison with an empty map prints ("long box", 275). An entry appears only when the rescue timer increments it, so an empty map means exactly what 0 means today, and the check is neither looser nor stricter.

To know the name, each entry of shows gets a short label next to its function, and round stores the label in showing before it posts the Escape key. The rescue handler runs while a modal loop is open inside show, so it cannot take the label as an argument. A variable captured by reference is the simplest way to hand it over. showing keeps its value through the ProcessMessages call that follows, so anything the timer still finds there is also charged to the box just shown.

For the widgets, round reads QtShellLiveWidgets before each show and again after ProcessMessages, and adds the difference to that box's entry. One reading follows directly on the other from show to show, so the four entries add up to the difference between widgetsAfter and widgetsBefore. The warm-up call also returns a map, but I ignore it, because widgets created once and kept for later are the reason the warm-up exists.

I do not turn the figures per box into checks of their own. A widget whose deletion is deferred past ProcessMessages would count as plus one for its own box and minus one for the next, although nothing is lost in the end. The total is the right condition and the breakdown is only an explanation, so it goes into the failure message. I considered running each kind in its own block of 250 with its own readings, but that would give up the alternation between boxes and dialogs that the loop has now.

The resident memory check stays a single figure. Resident size moves in whole pages and the allocator reuses freed blocks, so a reading around a single box would often charge one box for memory that another one released. A leaked host would probably show up in the widget count as well, and there it now has a name. The limit of 8 * 1024 kB and the condition on VT_HEAP_COUNTED are untouched.

The extra cost is two counter readings per show and a map with four entries that lives until the end of the test, which is negligible next to the 8 MB limit. Passing runs print nothing new. The map needs its own standard include, and the comment above the test should mention that a failure names the box. Since this is itself a test, the thing to pin down is that both conditions remain equivalent to the present ones: equal widget totals, and no box closed by the rescue timer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -64,11 +65,14 @@
 
 // A thousand message boxes and dialogs through the program's own calls, each closed with
 // Escape: after a warm-up the live widgets are as many as before and the resident memory stays
-// (a host left behind costs from 50 kB for a short box to over 1 MB for a long one).
+// (a host left behind costs from 50 kB for a short box to over 1 MB for a long one). A box that
+// leaves widgets or does not close is named in the failure.
 TEST(DbProgramLoop, ClosedBoxesAndDialogsLeaveNoMemoryBehind) {
   const fs::path root = FreshUser("vt-boxes");
   struct {
-    int widgetsBefore = 0, widgetsAfter = 0, stuck = 0;
+    int widgetsBefore = 0, widgetsAfter = 0;
+    std::map<String, int> widgetsByBox;  // left behind after the warm-up, by the box's name
+    std::map<String, int> stuck;         // times Escape did not close it; no entry for a box it closed
     long kbBefore = 0, kbAfter = 0;
   } seen;
   char name[] = "vantorelle";
@@ -76,40 +80,51 @@
   const int code = RunProgram(1, argv, [&](TfrmMain* f) {
     String longText;
     for (int i = 1; i <= 40; ++i) longText += "Line " + std::to_string(i) + " of a long message from the server.\r\n";
-    const std::function<void()> shows[] = {
-        [] { Application->MessageBox("Statement failed.", Application->Title(), MB_OK | MB_ICONSTOP); },
-        [&] { Application->MessageBox(longText, Application->Title(), MB_OK | MB_ICONSTOP); },
-        [f] { f->actHelpAbout->Execute(); },
-        [f] { f->actOptions->Execute(); },
+    const char* showing = "";  // the name of the box shown now
+    const struct {
+      const char* what;
+      std::function<void()> show;
+    } shows[] = {
+        {"short box", [] { Application->MessageBox("Statement failed.", Application->Title(), MB_OK | MB_ICONSTOP); }},
+        {"long box", [&] { Application->MessageBox(longText, Application->Title(), MB_OK | MB_ICONSTOP); }},
+        {"About", [f] { f->actHelpAbout->Execute(); }},
+        {"Options", [f] { f->actOptions->Execute(); }},
     };
     // A box that Escape did not reach is closed all the same, and counted.
     TTimer rescue(nullptr);
     rescue.SetInterval(2000);
     rescue.SetOnTimer([&](TObject*) {
       if (TCustomForm* d = Screen->ActiveForm(); d && d != f) {
-        ++seen.stuck;
+        ++seen.stuck[showing];
         d->SetModalResult(mrCancel);
       }
     });
+    // Answers the widgets each box left behind, by its name.
     const auto round = [&](int times) {
+      std::map<String, int> left;
       for (int i = 0; i < times; ++i)
-        for (const auto& show : shows) {
+        for (const auto& [what, show] : shows) {
+          showing = what;
+          const int before = QtShellLiveWidgets();
           PostKeys(f->Handle(), {{"Key_Escape", true}, {"Key_Escape", false}});
           show();
           Application->ProcessMessages();
+          left[what] += QtShellLiveWidgets() - before;
         }
+      return left;
     };
     round(25);
     seen.widgetsBefore = QtShellLiveWidgets();
     seen.kbBefore = ResidentKb();
-    round(250);
+    seen.widgetsByBox = round(250);
     seen.widgetsAfter = QtShellLiveWidgets();
     seen.kbAfter = ResidentKb();
     f->FileExit1->Execute();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(seen.stuck, 0);
-  EXPECT_EQ(seen.widgetsAfter, seen.widgetsBefore);
+  EXPECT_EQ(seen.stuck, (std::map<String, int>{})) << "boxes that Escape did not close";
+  EXPECT_EQ(seen.widgetsAfter, seen.widgetsBefore)
+      << "widgets left by each box: " << ::testing::PrintToString(seen.widgetsByBox);
 #if VT_HEAP_COUNTED  // the address sanitizer keeps what is freed aside for a while
   EXPECT_LT(seen.kbAfter - seen.kbBefore, 8 * 1024) << "resident kB after 1,000 boxes and dialogs";
 #endif
